On the POSIX stand-in, `try_lock` can hand out a lock that excludes nobody. If the lock file is removed after `try_lock` has opened it but before it is locked, alone or together with its folders, the caller gets a lock on a file that no longer has its name. The next process makes a new file and is granted the same lock. `try_lock` should notice such a removal and take the lock on the file that now has the name. If the file keeps being removed, it should answer an error after a limited number of attempts.

`try_lock` opens the lock file by name, checks with `fstat` that it is a regular file, and passes the descriptor to `take_flock`. As soon as `take_flock` succeeds, the lock goes back to the caller. flock(2) locks the open file and not its name, so exclusion depends on every taker opening the same inode. Nothing in the present code checks that this still holds once the lock is granted. A cleanup of the application data folder at the wrong moment is enough to break it.

Suppose process A opens the lock file and gets inode 100. Something then removes the file, and A's flock succeeds on inode 100, which has no name any more. Process B calls `try_lock` with the same name, `O_CREAT` makes inode 101, and B's flock succeeds as well. Under the present lines, both processes get a non-null lock. With the check in place, A looks the name up again after locking. If B has not arrived yet, the lookup fails with ENOENT. If B has already made its file, the lookup finds inode 101 instead of 100. In both cases A drops its useless lock and starts again. It then either makes the file itself and locks it, or opens inode 101, meets EWOULDBLOCK and answers the null lock that means another process has it.

The check has to come after the flock, because a check before it would only move the window. I compare `st_dev` and `st_ino` from the `fstat` that is already made with the result of an `fstatat` on the same name, relative to the folder that is still open. The inode number cannot be reused in between, because the lock keeps the file open. Testing for a link count of zero would also catch a plain removal, but it would miss a file that was renamed away, and it would need the descriptor after `take_flock` has taken it over. The lookup uses `AT_SYMLINK_NOFOLLOW`, in keeping with how the file is opened, so a link that has taken the name simply counts as a different file.

When the check fails, repeating only the open of the file is not enough. If the folders were removed too, the descriptor of the inner folder refers to a deleted directory, and creating a file in it fails. Each attempt therefore starts from the local application data folder and makes both folders again where needed. That is why I move the walk and the locking into a helper, while `try_lock` looks up the known folder once and repeats the helper. The helper reports through a separate flag that the file was removed, because the `Error` it answers carries only text and the held mark, and matching on text would be fragile.

The repetition needs a bound, since something could keep removing the file. I settle on eight walks without sleeping, as `try_lock` promises not to wait. After the eighth, the caller gets the ENOENT error, which matches the documented meaning that the lock cannot be made. Any other failure of the lookup is answered at once, and so are errors while opening the folders or the file. EWOULDBLOCK still answers the null lock immediately, without another walk.

One limit remains. If the file is removed while a process already has the lock, the next taker still makes a new file and succeeds, because the first process has long since returned from `try_lock`. Solving that would need a different kind of lock, so the comment at the top of the file describes only the interval between opening and locking.

That interval cannot be hit deterministically from a test, because there is no hook between the open and the flock. Tests can still pin down the surrounding behaviour: a first call gets a lock, a second call during its lifetime gets null, and a call after its release gets a lock again. Removing the file and its folders between two calls, with no lock taken, should also end in a granted lock and a lock file that exists under its name.

@@ -1,6 +1,10 @@
 // The stand-in for a per-user named mutex: a lock file under <LocalAppData>/ventrel/locks, locked
 // with flock(2). The lock belongs to the open file, so it is gone as soon as its holder closes the
 // file or ends, however it ends; the file itself stays and is reused.
+//
+// The file can still be removed from outside, with or without its folders, between its opening and
+// its locking. A lock on it would then keep nobody out, as the next taker makes a new file of that
+// name: such a lock is let go of, and the way to the file is walked again.
 //
 // The folders and the file are opened one by one relative to their parent and never through a
 // link: a link planted in the place of either folder or of the file would have the lock file made
@@ -21,6 +25,9 @@
 
 namespace {
 
+// How many walks to the lock file may find it removed under them before that is an error.
+constexpr int kMaxWalks = 8;
+
 int open_at(int folder, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -37,26 +44,50 @@
   return folder;
 }
 
-}  // namespace
+// Whether `name` inside `folder` is still the file that `opened` describes. If not, errno says why:
+// ENOENT when the file was removed or something else has its name.
+bool still_named(int folder, const char* name, const struct stat& opened) {
+  struct stat current {};
+  if (::fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
 
-Result<std::unique_ptr<ExclusiveLock>> SystemPlatform::try_lock(const std::string& name) {
-  Result<std::string> local = known_folder(KnownFolder::local_app_data);
-  if (!local) return local.error();
-  Descriptor folder(::open(local->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// One walk from the folder `local` to the lock file, and one attempt to lock it. `removed` is set
+// when the file was locked but had lost its name by then; the answer is an error in that case.
+Result<std::unique_ptr<ExclusiveLock>> walk_and_lock(const std::string& local, const std::string& file_name, bool& removed) {
+  Descriptor folder(::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return errno_error();
   for (const char* step : {"ventrel", "locks"}) {
     Result<Descriptor> inner = enter_folder(folder.get(), step);
     if (!inner) return inner.error();
     folder = std::move(*inner);
   }
-  Descriptor file(open_at(folder.get(), (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600));
+  Descriptor file(open_at(folder.get(), file_name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600));
   if (!file.valid()) return errno_error();
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return errno_error();
   if (!S_ISREG(info.st_mode)) return errno_error(EINVAL);
-  if (std::unique_ptr<ExclusiveLock> lock = take_flock(std::move(file))) return lock;
+  if (std::unique_ptr<ExclusiveLock> lock = take_flock(std::move(file))) {
+    if (still_named(folder.get(), file_name.c_str(), info)) return lock;
+    removed = errno == ENOENT;
+    return errno_error();
+  }
   if (errno == EWOULDBLOCK) return std::unique_ptr<ExclusiveLock>();
   return errno_error();
 }
 
+}  // namespace
+
+Result<std::unique_ptr<ExclusiveLock>> SystemPlatform::try_lock(const std::string& name) {
+  Result<std::string> local = known_folder(KnownFolder::local_app_data);
+  if (!local) return local.error();
+  for (int walk = 1;; ++walk) {
+    bool removed = false;
+    Result<std::unique_ptr<ExclusiveLock>> lock = walk_and_lock(*local, name + ".lock", removed);
+    if (!removed || walk == kMaxWalks) return lock;
+  }
+}
+
 }  // namespace ventrel
